On systems with a double-byte ANSI code page, CString can cut a character in half. Left and Mid take byte counts as given, so a position between a lead byte and its trail byte leaves a stray half in the result, and a stray trail byte can even read as a backslash. Format has the same trouble when its text stops at the 1,024-character limit. These three should give whole characters. A result should not exceed the requested count, and Left(n) followed by Mid(n) should still make up the whole text. Cuts that already fall between characters must stay as they are.

CString holds text in the system's ANSI code page, where a character can take two bytes. Find and ReverseFind already respect that: when IsDBCSLeadByte recognises a byte and another byte follows, the loop steps over the trail byte. Left and Mid do not. They clamp their arguments to the text and then copy exactly that many bytes, wherever the cut falls.

The damage is easy to see with code page 932, where the bytes 0x83 0x5C form one character. Take a text of four bytes: 'A', 0x83, 0x5C, 'B'. Today Left(2) gives 'A' and 0x83, a lead byte without its partner. If something is appended to that result, the first appended byte is taken for the trail byte, so an unrelated character is spoiled as well.

Mid is worse on the same text. Mid(2) starts at the trail byte and gives 0x5C, 'B'. On its own, 0x5C is a backslash, so the result reads as a path separator followed by 'B', although Find('\\') on the full text correctly returns -1. The class avoids this confusion when it searches and then creates it when it cuts.

Format has the same problem at a position that the caller does not choose. Its comment says that wvsprintfA writes at most 1,024 characters and the NUL, and the result is assigned with the returned length. If the limit falls after a lead byte, the string ends in half a character. For example, "%s" with 1,023 letters followed by 0x83 0x5C ends in 0x83.

The rule I want is that a cut inside a character moves back to the start of that character. For Left this means the character is left out, so the result is never longer than the count. Left(2) on the example becomes 'A', and Left(3) still gives 'A', 0x83, 0x5C. Rounding up would keep more text, but it would break the meaning of the count as a maximum, which matters to any caller that sizes something by it.

For the start of Mid, I could move forward to the next character or back to the lead byte. Moving forward would lose the character completely when a text is split with Left(n) and Mid(n), because Left has already dropped it. Moving back makes Mid(n) begin exactly where Left(n) ends. On the example, Left(2) gives 'A' and Mid(2) gives 0x83, 0x5C, 'B', which together are the original four bytes.

With a count, Mid has a second cut to place. I measure the count from the adjusted start and round the end down, so Mid(first, count) equals Mid(first).Left(count) and stays within count bytes. On the example, Mid(2, 2) returns 0x5C, 'B' today and will return 0x83, 0x5C. The alternative is to keep the end at first + count, but then the result could be one byte longer than the caller asked for.

One consequence is worth knowing. A count of 1 at a double-byte character gives an empty string, because no whole character fits in one byte. Code that splits a text into pieces should therefore advance by the length of the piece it received, not by the count it asked for, and should allow at least two bytes per piece. Code that wants single bytes can use GetAt.

A byte value alone does not say whether it is a trail byte, since 0x5C can be either and some values can serve as lead or trail. The boundary has to come from the bytes before it, so I walk from the beginning as Find does. CharacterLength holds the rule for one step, and CharacterStart uses it to find the character that contains a position. Find and ReverseFind then use CharacterLength too, so searching and cutting cannot drift apart over what a character is. Their results do not change: the comparisons are the same, and the step is still two bytes for a lead byte with a successor and one byte otherwise.

The walk costs time proportional to the cut position, plus one call to IsDBCSLeadByte per character. Scanning backwards over a run of lead-byte values would be shorter on long texts, but it needs a parity argument that is harder to read, and these strings are probably short paths and messages. When the count covers the whole text, Left copies it without walking, and Mid walks only to place its start.

A text may already end in a lone lead byte. CharacterLength counts such a byte as one character, as the search loops do now, so Left with a large count and Mid up to the end both keep it. I do not want these functions to repair malformed text, only to stop splitting good characters. Negative arguments, a start at or past the end and a non-positive count keep their present outcomes, because those checks still come first.

Format needs slightly different handling, because the trail byte was never written and the lone lead byte is the last byte of the result. Passing length + 1 to CharacterStart makes the NUL stand in as the second byte, so the position length lies inside that character and the function returns length - 1. If the last character is whole, the NUL is a character of its own and the length stays 1,024. I do this only when the returned length equals the limit. A shorter result was not cut, so a lead byte that the caller formatted with %c on purpose survives. This relies on wvsprintfA returning 1,024 for a cut text, as the comment implies, and that still has to be confirmed by a test.

Existing callers should see no difference. They pass positions such as Left(backslash) and name.Mid(slash + 1), which probably come from Find or ReverseFind and so already lie between characters. On a single-byte code page IsDBCSLeadByte is false for every byte, so CharacterStart returns the position it was given and the results are byte for byte the same. The same holds for any code page where the function reports no lead bytes, so this covers double-byte characters and not longer encodings.

Tests should pin the four-byte example through Left(2), Mid(2) and Mid(2, 2), check that Left(n) and Mid(n) join to the original for each n from 0 to the length, and check that Find still misses the trail byte. They depend on the system code page, so they should ask IsDBCSLeadByte first and run the double-byte cases only where 0x83 is a lead byte. Plain cases such as Left(99) on "abc" and Mid(1, 10) giving "bc" can run everywhere. For Format, 1,023 letters followed by a double-byte character should give length 1,023, while 1,022 letters followed by one should give 1,024.

@@ -3,11 +3,37 @@
  * Assign, Append and Resize do the reallocating, and each rewrites the NUL at m_data[m_length]
  * once a buffer exists. Copies duplicate the buffer; moves take it and leave the source null and
  * empty.
+ *
+ * A text may hold double-byte characters. Left, Mid and Format never cut between a lead byte and
+ * its trail byte; they and the searches find the character boundaries with the same walk from the
+ * beginning of the text.
  */
 #include "CString.h"
 
 #include <cstdarg>
 #include <cstring>
+
+// The bytes taken by the character that starts at data[index]: two for a lead byte and its trail
+// byte, otherwise one. A lead byte in the last position has no trail and counts as one.
+static int CharacterLength(const char* data, int length, int index) {
+    const unsigned char c = static_cast<unsigned char>(data[index]);
+    return IsDBCSLeadByte(c) && index + 1 < length ? 2 : 1;
+}
+
+// The start of the character that holds the byte at position: position itself, or the byte before
+// it when position is at a trail byte. A position at or past the end gives length.
+static int CharacterStart(const char* data, int length, int position) {
+    // A byte's value does not tell a trail byte from a character of its own, so the walk has to
+    // start at the beginning.
+    int start = 0;
+    while (start < length) {
+        const int next = start + CharacterLength(data, length, start);
+        if (next > position)
+            return start;
+        start = next;
+    }
+    return length;
+}
 
 CString::CString(const char* text) {
     if (text)
@@ -166,10 +192,15 @@
     if (count < 0)
         count = 0;
     // The count is clamped to 0..length: Left(-1) is empty, Left(99) on "abc" is "abc".
-    return CString(GetString(), count < m_length ? count : m_length);
+    if (count >= m_length)
+        return *this;
+    // A double-byte character that only half fits is left out, so the result never has more than
+    // count bytes.
+    return CString(m_data, CharacterStart(m_data, m_length, count));
 }
 
 CString CString::Mid(int first) const {
+    // Begins where Left(first) ends, so the two together make up the whole text.
     return Mid(first, GetLength());
 }
 
@@ -180,23 +211,24 @@
     // "abc" gives "bc".
     if (first >= GetLength() || count <= 0)
         return CString();
+    // A start at a trail byte moves back to its lead byte.
+    first = CharacterStart(m_data, m_length, first);
+    const char* text = m_data + first;
     const int rest = m_length - first;
-    return CString(m_data + first, count < rest ? count : rest);
+    // The count runs from the moved start and is cut as in Left: Mid(first, count) is
+    // Mid(first).Left(count).
+    return CString(text, count < rest ? CharacterStart(text, rest, count) : rest);
 }
 
 int CString::Find(char ch, int start) const {
     if (start < 0)
         start = 0;
     const int length = GetLength();
-    // Walk from the beginning so that character boundaries are known.
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_data[i]);
+    // Walk from the beginning so that character boundaries are known. The trail byte of a
+    // double-byte character is stepped over, so it is never compared with ch.
+    for (int i = 0; i < length; i += CharacterLength(m_data, length, i)) {
         if (i >= start && m_data[i] == ch)
             return i;
-        // The trail byte of a double-byte character is stepped over, so it is never compared with
-        // ch; a lead byte in the last position has no trail to skip.
-        if (IsDBCSLeadByte(c) && i + 1 < length)
-            ++i;
     }
     return -1;
 }
@@ -205,12 +237,9 @@
     // Keeps the last match seen, in the same boundary-aware walk as Find.
     int found = -1;
     const int length = GetLength();
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_data[i]);
+    for (int i = 0; i < length; i += CharacterLength(m_data, length, i)) {
         if (m_data[i] == ch)
             found = i;
-        if (IsDBCSLeadByte(c) && i + 1 < length)
-            ++i;
     }
     return found;
 }
@@ -245,12 +274,18 @@
 
 void CString::Format(const char* format, ...) {
     // wvsprintfA writes at most 1,024 characters and the NUL.
-    char text[1025];
+    const int limit = 1024;
+    char text[limit + 1];
     va_list args;
     va_start(args, format);
     // A negative result is taken as no text.
-    const int length = ::wvsprintfA(text, format, args);
+    int length = ::wvsprintfA(text, format, args);
     va_end(args);
+    // A text that fills the limit may have been cut behind a lead byte, which is then dropped.
+    // With the NUL counted in as its trail byte, that character starts one byte before the end;
+    // after a whole character the NUL stands alone and the length stays.
+    if (length == limit)
+        length = CharacterStart(text, length + 1, length);
     Assign(text, length > 0 ? length : 0);
 }
 
